When building a model's page layout fails partway, for example because memory runs out, the failure is forgotten. The next request gets the pages finished so far as if they were the whole document. A paragraph's item list or chunk lines cut short the same way are reused as complete, and some layout objects leak.

A failed build should leave nothing half-made behind: the caller still gets the exception, and a later request builds the layout afresh. An object handed to a layout collection should be freed if it cannot be added. Successful results must stay the same.

The layout is made lazily and cached, so what happens when making it fails matters twice: once for the call that fails, and again for each later call that reads the cache. The present code handles the first call correctly, because the exception reaches the caller. It goes wrong on the later calls, because a partly built result is already in the cache by then.

The clearest case is `PaginatorOf`. It sets `state.built = true` before the loop and pushes each page straight into `state.paginator.Pages()`. Its comment explains why: if building throws, a later call must not append the first pages a second time. That does prevent duplicates, but the price is that a failed build counts as a finished one.

Take a model with five pages, where building the third page throws `std::bad_alloc`. At that moment `Pages()` holds two pages and `built` is true. The first call throws. The second call skips the whole block and returns a paginator with two pages, and nothing tells the caller that three are missing. The model attach code stores the returned address in `model->paginator`, so a second attempt would appear to succeed with a truncated document.

`ItemsOf` has the same weakness on a smaller scale. It creates the list directly in `state.items` and then fills it in place. For a paragraph with three runs, if the second `push_back` throws, the slot keeps a list with a single item. From then on `if (!items)` is false, so that short list is returned on every call. Code that walks the items up to a position's item relies on the list matching the runs, so the damage would probably show up far from its cause.

`ChunkLinesOf` repeats the pattern. It assigns the slot before the loop over `source.lines`, so an exception while the third of four lines is being copied leaves two chunk lines in the cache. Later calls return them as the paragraph's full text view. The early return for a paragraph without lines is sound, since it leaves the slot empty, and I want to keep it.

The remedy is the same in all three places: build into a local owner, and store the result only once it is complete. In `ItemsOf` and `ChunkLinesOf` that means a local `std::unique_ptr`, moved into the slot as the last step. Moving a `unique_ptr` cannot throw, so the slot is either empty or holds the complete list. With the three-run paragraph, a failure at the second run now leaves the slot empty, and the next call makes all three items.

For the paginator I collect the pages in a local vector of `std::unique_ptr<CPageLayoutObj>`. When all pages exist, I reserve room in the paginator's own vector, and only then release the pages into it. After the `reserve`, the `push_back` calls cannot allocate, so the handover cannot stop halfway. `built` is set last. In the five-page example, the two finished pages are freed as the exception leaves the function, `Pages()` is still empty, and the next call builds all five.

A smaller alternative would be to keep the loop as it is and add a catch block that deletes the pages, clears the vector and resets the flag. I prefer local ownership, because the cleanup then follows from the types and there is no separate failure path to maintain. Remembering the failure and rethrowing it on later calls is also possible, but running out of memory can be temporary, so a retry is more useful.

A retry does mean that `PaginatorOf` can now throw more than once for the same model, where today it throws at most once from building pages. I think that is right, since a caller that asks again should get either the full layout or an error. Item lists that were completed during the failed attempt may stay cached, which is harmless because each of them is complete. Object IDs are kept by the store from their first request, so a second attempt should get the same ones.

While following the ownership I also find objects that leak when a container cannot grow. `CLayoutCollection::Add` takes ownership of its child, but if `push_back` throws, nobody holds that child any more. The same happens to a word, because the raw pointer from `Word` goes straight into `line->words.push_back`. It also happens to a whole line, because `line.release()` runs before `paragraph->lines.push_back` has secured the memory. Discarding a failed build is only clean if these are freed too.

For words and lines I add the empty entry first and then store the pointer in it. If growing the vector throws, the line is still owned by its `unique_ptr` and the word has not been made yet. If `Word` itself throws, the line is left with an entry whose `word` is null. Deleting a null pointer is harmless, so the line can still be destroyed normally. Reserving the full number of lines would work as well, but a paragraph split over pages skips some of its lines, so that would reserve more than is used.

`Add` gets a local owner for the child, grows the vector with a null element, and then puts the released pointer in that element. A null child is still refused with false before any of this, and a successful add still returns true with the child at the end. The one difference for callers is in the failure case: the child is deleted, so code that caught the exception must not delete it again. That matches the ownership the function already claims, and the comment should say so.

`Page` has to change with this, because it ends in `page.release()` and its result would be unowned while the caller's vector grows. Returning the `unique_ptr` closes that gap, and its comment about holding the page until the release needs rewording. `Page` belongs to the builder that `PaginatorOf` uses, so the new return type should need no change elsewhere.

A test can pin the paginator case without exhausting memory. `ModelStore::IdOf` is virtual, so a store made for the test can throw from it once a chosen number of objects has been requested, as the builder probably asks for an ID per placed object. The first `PaginatorOf` call should throw, and the second, with the store behaving again, should return as many pages as the document has, in order. The cached lists and the container growth need an allocation failure, so a test of those would have to replace the allocator, and a leak checker would help there. A plain check that two successful calls return the same paginator address should keep holding, since the paginator itself still lives in the state.

@@ -92,12 +92,15 @@
 }
 
 // Takes ownership of the child, which the destructor deletes. Null is refused, which lets the page
-// builder pass on the result for a block it could not build without testing it first.
+// builder pass on the result for a block it could not build without testing it first. The child is
+// owned from the call on: if the list cannot grow, it is freed before the exception goes out.
 bool CLayoutCollection::Add(CLayoutObj* child)
 {
     if (child == nullptr)
         return false;
-    push_back(child);
+    std::unique_ptr<CLayoutObj> owner(child);
+    push_back(nullptr);
+    back() = owner.release();
     return true;
 }
 
@@ -232,14 +235,17 @@
 // checked.
 const CNorvaParItems& ItemsOf(LayoutState& state, const Document& document, int32_t paragraph)
 {
-    std::unique_ptr<CNorvaParItems>& items = state.items[static_cast<std::size_t>(paragraph)];
-    if (!items) {
-        items = std::make_unique<CNorvaParItems>();
-        const auto& runs = document.paragraphs[static_cast<std::size_t>(paragraph)].runs;
-        for (std::size_t r = 0; r < runs.size(); ++r)
-            items->push_back({static_cast<int32_t>(r)});
-    }
-    return *items;
+    std::unique_ptr<CNorvaParItems>& slot = state.items[static_cast<std::size_t>(paragraph)];
+    if (slot)
+        return *slot;
+    // The slot is filled only with a complete list. An exception on the way leaves it empty, so a
+    // later call makes the list again instead of reusing one that lacks the last runs.
+    auto items = std::make_unique<CNorvaParItems>();
+    const auto& runs = document.paragraphs[static_cast<std::size_t>(paragraph)].runs;
+    for (std::size_t r = 0; r < runs.size(); ++r)
+        items->push_back({static_cast<int32_t>(r)});
+    slot = std::move(items);
+    return *slot;
 }
 
 // The offset is the corner that the result is measured from; left at 0, the rectangle stays in
@@ -328,14 +334,15 @@
 public:
     PageBuilder(ModelStore& store, LayoutState& state) : m_store(store), m_state(state), m_document(store.Document()) {}
 
-    // Items are added in the order of the layout. Until the release the page is held by a smart
-    // pointer, so an exception while building frees it with the children added so far.
-    CPageLayoutObj* Page(const reflowcore::PageLayout& layout)
+    // Items are added in the order of the layout. The page is held by a smart pointer throughout,
+    // also on its way to the caller, so an exception while building frees it with the children
+    // added so far.
+    std::unique_ptr<CPageLayoutObj> Page(const reflowcore::PageLayout& layout)
     {
         auto page = std::make_unique<CPageLayoutObj>(std::make_pair(layout.width, layout.height));
         for (const reflowcore::LayoutItem& item : layout.items)
             page->collections[0].Add(Item(item));
-        return page.release();
+        return page;
     }
 
 private:
@@ -403,8 +410,13 @@
             // Lines and words are both measured from the corner of the paragraph's shown part, so
             // a word's rectangle is not relative to its line.
             line->rect = EngineRect(sourceLine.box, bounds.left, bounds.top);
-            for (const reflowcore::LayoutWord& word : sourceLine.words)
-                line->words.push_back({Word(word, bounds, positions), 0});
+            for (const reflowcore::LayoutWord& word : sourceLine.words) {
+                // The entry is added before the word is made, so a word always has a place that
+                // owns it. If making the word fails, the entry stays null, which the line's
+                // destructor can delete.
+                line->words.emplace_back();
+                line->words.back().word = Word(word, bounds, positions);
+            }
             // The centre decides, so a line that crosses the edge is judged as a whole. With a
             // part from 50 to 700, a line centred at 710 is left out, and leaving the loop early
             // frees it with its words.
@@ -420,7 +432,10 @@
                     line->last = &word->last;
                 }
             }
-            paragraph->lines.push_back({line.release(), 0});
+            // Growing the list can fail, so it is done while the smart pointer still holds the
+            // line.
+            paragraph->lines.emplace_back();
+            paragraph->lines.back().line = line.release();
         }
         return paragraph.release();
     }
@@ -522,27 +537,30 @@
 // calls.
 const CNorvaParagraphChunkLines* ChunkLinesOf(LayoutState& state, const Document& document, int32_t paragraph)
 {
-    std::unique_ptr<CNorvaParagraphChunkLines>& chunks = state.chunkLines[static_cast<std::size_t>(paragraph)];
-    if (!chunks) {
-        const reflowcore::Paragraph& source = document.paragraphs[static_cast<std::size_t>(paragraph)];
-        // Returns before the slot is filled: a paragraph without lines has no chunk lines, and
-        // callers get null instead of an empty list.
-        if (source.lines.empty())
-            return nullptr;
-        chunks = std::make_unique<CNorvaParagraphChunkLines>();
-        // Page indices start at 0 and these numbers at 1. A paragraph that continues over pages
-        // carries the number of its first page.
-        chunks->pageNumber = source.page + 1;
-        for (const reflowcore::LayoutLine& line : source.lines) {
-            CNorvaParagraphChunkLine chunkLine;
-            // No offset is given, so chunks stay in page coordinates, unlike the word rectangles
-            // of the page layout.
-            for (const reflowcore::LayoutWord& word : line.words)
-                chunkLine.push_back({EngineRect(word.box), word.text});
-            chunks->push_back(std::move(chunkLine));
-        }
-    }
-    return chunks.get();
+    std::unique_ptr<CNorvaParagraphChunkLines>& slot = state.chunkLines[static_cast<std::size_t>(paragraph)];
+    if (slot)
+        return slot.get();
+    const reflowcore::Paragraph& source = document.paragraphs[static_cast<std::size_t>(paragraph)];
+    // Returns with the slot still empty: a paragraph without lines has no chunk lines, and callers
+    // get null instead of an empty list.
+    if (source.lines.empty())
+        return nullptr;
+    // Filled here and stored at the end, so an exception while copying the lines cannot leave a
+    // shortened list for later calls.
+    auto chunks = std::make_unique<CNorvaParagraphChunkLines>();
+    // Page indices start at 0 and these numbers at 1. A paragraph that continues over pages
+    // carries the number of its first page.
+    chunks->pageNumber = source.page + 1;
+    for (const reflowcore::LayoutLine& line : source.lines) {
+        CNorvaParagraphChunkLine chunkLine;
+        // No offset is given, so chunks stay in page coordinates, unlike the word rectangles of
+        // the page layout.
+        for (const reflowcore::LayoutWord& word : line.words)
+            chunkLine.push_back({EngineRect(word.box), word.text});
+        chunks->push_back(std::move(chunkLine));
+    }
+    slot = std::move(chunks);
+    return slot.get();
 }
 
 } // namespace
@@ -550,14 +568,21 @@
 CNorvaPaginator& PaginatorOf(ModelStore& store)
 {
     LayoutState& state = StateOf(store);
-    if (!state.built) {
-        // Set before the loop, so if building throws, a later call does not append the first pages
-        // a second time.
-        state.built = true;
-        PageBuilder builder(store, state);
-        for (const reflowcore::PageLayout& page : store.Document().pages)
-            state.paginator.Pages().push_back(builder.Page(page));
-    }
+    if (state.built)
+        return state.paginator;
+    // The pages are held here until all of them are made. If building throws, they are freed and
+    // the paginator stays empty and unbuilt, so a later call starts again from the first page
+    // instead of passing off the finished ones as the whole model.
+    std::vector<std::unique_ptr<CPageLayoutObj>> made;
+    PageBuilder builder(store, state);
+    for (const reflowcore::PageLayout& page : store.Document().pages)
+        made.push_back(builder.Page(page));
+    // Once the room is reserved nothing below can fail, so the pages are handed over all together.
+    std::vector<CPageLayoutObj*>& pages = state.paginator.Pages();
+    pages.reserve(made.size());
+    for (std::unique_ptr<CPageLayoutObj>& page : made)
+        pages.push_back(page.release());
+    state.built = true;
     return state.paginator;
 }
 
